The language parameter is recognised only as a bare Language=ENU. Written as a switch, -Language=ENU, --Language=ENU or /Language=ENU, it is silently ignored and the user gets Russian texts. Accept these three switch spellings too, and keep the bare form working as it does now.

LanguageFromArguments takes everything before the "=" and compares it with "Language", ignoring case. The comparison covers the whole of that text, so a leading dash or slash makes it fail and the loop moves on to the next argument. Someone who types the parameter in the usual switch style therefore gets no sign that it was passed over. When no parameter matches, the function's contract is to answer 1049, so that person ends up with Russian texts.

I want to strip the prefix from the name alone, just before the comparison. Comparing against several full spellings would also work, but it repeats the name for each prefix. Removing any run of dashes and slashes would be shorter, yet it would accept oddities such as "-/Language". A small helper that removes one prefix at most keeps the accepted set to the bare name and three switch forms. It has to try "--" before "-", because otherwise "--Language" would be left as "-Language" and still fail. Since the helper only returns a QStringView into the argument, eq still indexes the original string and the value is cut out exactly as before.

With "--Language=ENU", eq is 10 and the present comparison sees "--Language", so the argument is skipped. With the helper it sees "Language", matches, and "ENU" goes on as the value. For "-=x", eq is 1, so the eq check lets it through, but the name becomes empty and the argument is still skipped. "---Language=ENU" is reduced to "-Language" and stays unrecognised.

One consequence is visible to callers. The first language parameter decides, so in "-Language=DEU Language=ENU" the first argument now counts, where today it is passed over in favour of the second. That follows from treating the spellings as equal. The application's startup code calls this function with its own argument list, so it gains the new forms without any change there. Tests should pin down the three prefixes, a mixed-case name behind a prefix, the triple dash, the bare form, and that order of two parameters.

@@ -26,6 +26,20 @@
     {"ESP", 3082}, {"ITA", 1040}, {"UKR", 1058}, {"BEL", 1059}, {"KKZ", 1087},
     {"TRK", 1055}, {"PLK", 1045}, {"CHS", 2052}, {"JPN", 1041}, {"ARA", 1025},
 };
+
+// What may stand before a parameter's name when it is written as a switch. "--" comes before "-",
+// which would otherwise match first and leave a dash in the name.
+constexpr QStringView kSwitchPrefixes[] = {u"--", u"-", u"/"};
+
+// The parameter's name without its switch prefix. One prefix at most is taken off, so
+// "---Language" becomes "-Language" and is not recognised.
+QStringView WithoutSwitchPrefix(QStringView AName)
+{
+    for (const QStringView prefix : kSwitchPrefixes)
+        if (AName.startsWith(prefix))
+            return AName.mid(prefix.size());
+    return AName;
+}
 
 } // namespace
 
@@ -67,7 +81,10 @@
         const qsizetype eq = argument.indexOf(u'=');
         // Requiring eq above 0 skips arguments without "=" as well as those with nothing before
         // it.
-        if (eq <= 0 || argument.left(eq).compare(u"Language", Qt::CaseInsensitive) != 0)
+        if (eq <= 0)
+            continue;
+        const QStringView name = WithoutSwitchPrefix(QStringView(argument).left(eq));
+        if (name.compare(u"Language", Qt::CaseInsensitive) != 0)
             continue;
         QString value = argument.mid(eq + 1);
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
